The assembly tests check several rules from one side only. A refused input record may carry any error code, an unknown tax case is checked by its reported id but not on its lines, and an explicit buyer type is shown to win only for "consumer". The tax case table, an editor line's JSON form, payment terms on their own and a known seller with no seller values typed have no checks here. Cover these cases, and follow typed lines and a parsed record through to the finished invoice, so that a regression there fails a test.

I start with the refusal checks, because their gap is the easiest to state. Both use EXPECT_THROW with quittel::CommandError, which looks at the exception type and nothing else. CommandError is the one exception type of the program, and what tells a caller the kind of failure is its code. The header for buildInputFromJson promises the code "schema" for wrong types, so that promise is currently untested.

Take the record {"values":{"number":1}}. Under the present check it passes if reading ends with "schema", but it would pass just as well with "store" or any other code. With the new check the code is compared as a string, so only "schema" is accepted. If nothing is thrown, the helper inputError returns an empty string, and the failure message then shows that empty string beside "schema".

I considered keeping EXPECT_THROW and adding a separate try block in the test, but that would repeat the same lines for each record. A small function in the anonymous namespace keeps every refusal to one line. It catches CommandError only, so an exception of another type still escapes and GoogleTest reports it as a failure. Nothing that the old checks caught is lost.

Those two refused records are also incomplete: one has only values, the other only lines. If a reader ever insisted on the missing members, they could be refused for that reason and the checks would still pass. I therefore also start from the valid record and replace one member at a time. The wrong member is then the only possible cause of the refusal, and the dumped record in the message says which one it was.

The valid record deserves sharper checks as well. Today only the sizes of values and lines and the known seller's name are compared, so a line read with the wrong price would go unnoticed, and the exemption text is not looked at. I compare the line's dump with the JSON it came from. This works because the line in the record already has its keys in the order of the InvoiceLine members, and it has no optional members that could be left out.

After that I hand the parsed input to buildInvoice. The line arrives with id "9", category "S" and rate "0", and no tax case is given. The expected line has id "1" and category "E", and the single exemption entry carries the text "frei". This follows the header, which says that the standard case uses E where the rate is 0, and it ties the JSON step to the assembly step in one place.

The editor side has the same kind of break. Conversion stops at toEditorLine and never shows that the text it gives can be converted again. For the line with "1234,5" and "HUR", converting back at position 2 has to give the same invoice line as before. I compare dumps rather than structs, since a failed comparison then prints readable JSON.

For the path from the editor to the invoice I use two typed lines, one with "19 %" and one with "0 %". toInvoiceLine always sets category "S", as its header says, so the second line goes in as "S" and has to come out as "E". Its unit "Karton" and its description must survive assembly. This is also why the comment on rated needs mending: its claim that the tests never pass a VAT category in no longer holds.

EditorLine also has a JSON form that nothing in these tests probably touches. I check that writing and reading gives the same line, for one with German notation and surrounding blanks and for one that is entirely empty. I deliberately do not pin the key order or whether empty members are written, because the header promises neither for this type.

The tax case loop has a quiet weakness: it iterates over r.invoice.lines without checking how many there are. If the lines were lost, the category and rate checks would simply not run. An assertion of two lines before the loop closes that. In the same place I compare the category from findTaxCase with the written-out one, so the public table cannot drift from what the test expects.

A separate test walks taxCases() itself. Each entry must be found by its id, have an option text, and be accepted by buildInvoice with the category the table names. I use a line at 19 percent, because the standard entry then really gives "S". I do not assert the number of entries or their order, since adding a tax case should not break this test for no reason. An unknown id should give a null pointer from findTaxCase.

The fallback for "other" is checked only through the reported id today. That would still pass if the lines were treated by some other rule. With lines at "19" and "0", the standard case gives "S" with the rate kept and "E" for the second. For the delivery country I run the given and the missing case over the whole table, with a French buyer: "be" always comes out as "BE", and without it only intraCommunitySupply yields "FR".

For the buyer type, the present checks show an explicit "consumer" beating a valid reference, and "behoerde" being ignored without a reference. I add the three accepted choices on their own, "company" against the valid reference, and "behoerde" together with it. The last one matters most: ignoring the unknown word has to mean that the reference decides, so the result is "authority" and not a plain default of "company".

For the known seller, the file's opening comment speaks of one test that merges it with typed values, so the plain case with no seller values typed needs its own. I check the name, city, VAT identifier and contact, and that the buyer takes nothing from the seller. I leave the tax number out, because the FieldsFromValues test already shows that it is dropped beside a typed VAT identifier. A closed delivery period and payment terms with a text, with both members, and with blanks alone complete the set. The opening comment also has to change, because the tests before assembly are no longer two.

@@ -2,9 +2,9 @@
  * Feeds flat string values, lines and an optional known seller into buildInvoice and checks the
  * invoice and the classification returned beside it. Many checks compare the exact JSON dump, so
  * key order, defaults and left-out keys are part of what is asserted. Most tests go through the
- * helpers build and rated; the one that merges a known seller fills a BuildInput itself. The last
- * two tests cover the steps before assembly: converting editor lines to and from invoice lines,
- * and reading the input record from JSON.
+ * helpers build and rated; those with a known seller use a BuildInput of their own. The tests at
+ * the end cover the steps before assembly, namely converting editor lines to and from invoice lines
+ * and reading the input record from JSON, and hand what these steps give to buildInvoice.
  */
 #include "invoice/assembly.hpp"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sets no VAT category, so the tests never pass one in. The id "x" is there to be replaced:
+// Sets no VAT category, so these lines go in with the default "S". The id "x" is to be replaced:
 // buildInvoice numbers the lines by position.
 InvoiceLine rated(const char* rate) {
   InvoiceLine l;
@@ -38,6 +38,17 @@
   in.lines = std::move(lines);
   in.exemptionText = std::move(exemption);
   return buildInvoice(in);
+}
+
+// The code of the CommandError that reading the record ends with, or "" when it is read without
+// one. Any other exception is passed on and fails the test.
+std::string inputError(const Json& record) {
+  try {
+    buildInputFromJson(record);
+  } catch (const quittel::CommandError& e) {
+    return e.code();
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,6 +86,25 @@
   EXPECT_FALSE(build({}, {rated("19")}).invoice.vatExemptions.size());
 }
 
+// The table behind the editor's choice: each entry is found by its id, and buildInvoice accepts it
+// and uses the category named there.
+TEST(TaxCaseTable, EntriesAreUsable) {
+  ASSERT_FALSE(taxCases().empty());
+  for (const TaxCase& t : taxCases()) {
+    SCOPED_TRACE(std::string(t.id));
+    const TaxCase* found = findTaxCase(t.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, t.id);
+    EXPECT_FALSE(t.optionText.empty());
+    // The rate is not zero, so "standard" gives its plain category here as well.
+    BuildResult r = build({{"taxCase", std::string(t.id)}}, {rated("19")});
+    EXPECT_EQ(r.taxCase, t.id);
+    ASSERT_EQ(r.invoice.lines.size(), 1u);
+    EXPECT_EQ(r.invoice.lines[0].vatCategory, t.category);
+  }
+  EXPECT_EQ(findTaxCase("other"), nullptr);
+}
+
 // Every other tax case sets its category and rate 0 on every line, with one exemption entry.
 TEST(BuildInvoice, TaxCases) {
   struct Case {
@@ -87,6 +117,10 @@
     // Both input rates are non-zero on purpose, so a "0" in the result can only come from the tax
     // case overriding the line.
     BuildResult r = build({{"taxCase", c.id}}, {rated("19"), rated("7")});
+    ASSERT_NE(findTaxCase(c.id), nullptr);
+    EXPECT_EQ(findTaxCase(c.id)->category, c.category);
+    // Without this the loop below would also pass for an invoice that lost its lines.
+    ASSERT_EQ(r.invoice.lines.size(), 2u);
     for (const auto& l : r.invoice.lines) {
       EXPECT_EQ(l.vatCategory, c.category);
       EXPECT_EQ(l.vatRate, "0");
@@ -108,6 +142,13 @@
   // An unknown tax case falls back to "standard" instead of being reported back or raising an
   // error.
   EXPECT_EQ(build({{"taxCase", "other"}}).taxCase, "standard");
+  // The fallback reaches the lines too: a rate is kept, and only the zero rate is exempt.
+  BuildResult unknown = build({{"taxCase", "other"}}, {rated("19"), rated("0")});
+  ASSERT_EQ(unknown.invoice.lines.size(), 2u);
+  EXPECT_EQ(unknown.invoice.lines[0].vatCategory, "S");
+  EXPECT_EQ(unknown.invoice.lines[0].vatRate, "19");
+  EXPECT_EQ(unknown.invoice.lines[1].vatCategory, "E");
+  EXPECT_FALSE(unknown.sellerIsSmallBusiness);
 }
 
 // The delivery country: an intra-community supply without one takes the buyer's address (the
@@ -144,6 +185,13 @@
   r = build({{"taxCase", "intraCommunitySupply"}, {"buyer.country", "FR"}, {"buyer.city", "Lyon"}, {"delivery.country", "BE"}});
   ASSERT_TRUE(r.invoice.delivery.has_value());
   EXPECT_EQ(toJson(*r.invoice.delivery).dump(), R"({"address":{"countryCode":"BE"}})");
+  // Both halves of the rule for the whole table, so that a new tax case is covered as well.
+  for (const TaxCase& t : taxCases()) {
+    const std::string id(t.id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(countryOf(build({{"taxCase", id}, {"buyer.country", "FR"}, {"delivery.country", "be"}})), "BE");
+    EXPECT_EQ(countryOf(build({{"taxCase", id}, {"buyer.country", "FR"}})), id == "intraCommunitySupply" ? "FR" : "-");
+  }
 }
 
 // Payment only for a valid IBAN, stored normalised.
@@ -168,6 +216,13 @@
   EXPECT_EQ(build({{"buyerReference", "04011000-1234512345-06"}, {"buyerType", "consumer"}}).buyerType, "consumer");
   // An unrecognised explicit type is ignored, and without a reference the result is "company".
   EXPECT_EQ(build({{"buyerType", "behoerde"}}).buyerType, "company");
+  // Ignored means that the reference decides, not that the result is always "company".
+  EXPECT_EQ(build({{"buyerReference", "04011000-1234512345-06"}, {"buyerType", "behoerde"}}).buyerType, "authority");
+  // The explicit choice also wins when it is the same as the default.
+  EXPECT_EQ(build({{"buyerReference", "04011000-1234512345-06"}, {"buyerType", "company"}}).buyerType, "company");
+  for (const char* type : {"company", "authority", "consumer"}) {
+    EXPECT_EQ(build({{"buyerType", type}}).buyerType, type);
+  }
 }
 
 // Head fields, parties, delivery and terms from the flat values.
@@ -238,6 +293,39 @@
 
   BuildResult dateOnly = build({{"deliveryDate", "2025-02-15"}});
   EXPECT_EQ(toJson(*dateOnly.invoice.delivery).dump(), R"({"date":"2025-02-15"})");
+  BuildResult closed = build({{"deliveryPeriod", "2025-02-01/2025-02-28"}});
+  ASSERT_TRUE(closed.invoice.delivery.has_value());
+  EXPECT_EQ(toJson(*closed.invoice.delivery).dump(), R"({"period":{"start":"2025-02-01","end":"2025-02-28"}})");
+}
+
+// Payment terms need a text or a due date; blanks alone leave none at all.
+TEST(BuildInvoice, TermsNeedContent) {
+  EXPECT_FALSE(build({{"paymentTerms", "   "}}).invoice.paymentTerms.has_value());
+  BuildResult r = build({{"paymentTerms", "Zahlbar ohne Abzug"}});
+  ASSERT_TRUE(r.invoice.paymentTerms.has_value());
+  EXPECT_EQ(toJson(*r.invoice.paymentTerms).dump(), R"({"text":"Zahlbar ohne Abzug"})");
+  r = build({{"paymentTerms", "Zahlbar ohne Abzug"}, {"dueDate", "2025-03-15"}});
+  ASSERT_TRUE(r.invoice.paymentTerms.has_value());
+  EXPECT_EQ(toJson(*r.invoice.paymentTerms).dump(), R"({"text":"Zahlbar ohne Abzug","dueDate":"2025-03-15"})");
+}
+
+// With no seller values typed, the known seller's data is used, and none of it reaches the buyer.
+TEST(BuildInvoice, KnownSellerWithoutTypedValues) {
+  BuildInput in;
+  in.values = {{"buyer.name", "Kunde AG"}, {"buyer.city", "Köln"}};
+  Party known;
+  known.name = "Alt GmbH";
+  known.address.city = "Berlin";
+  known.vatId = "DE136695976";
+  known.contact = Contact{std::string("Alt"), std::nullopt, std::string("alt@x.de")};
+  in.knownSeller = KnownSeller{known};
+  const Invoice inv = buildInvoice(in).invoice;
+  EXPECT_EQ(inv.seller.name, "Alt GmbH");
+  EXPECT_EQ(inv.seller.address.city, std::optional<std::string>("Berlin"));
+  EXPECT_EQ(inv.seller.vatId, std::optional<std::string>("DE136695976"));
+  ASSERT_TRUE(inv.seller.contact.has_value());
+  EXPECT_EQ(toJson(*inv.seller.contact).dump(), R"({"name":"Alt","email":"alt@x.de"})");
+  EXPECT_EQ(toJson(inv.buyer).dump(), R"({"name":"Kunde AG","address":{"city":"Köln","countryCode":"DE"}})");
 }
 
 // Editor lines: German notation in, canonical values out, and back with commas.
@@ -260,17 +348,72 @@
   // The way back does not restore the typed text: the unit stays a code, and the price returns
   // without grouping or currency sign.
   EXPECT_EQ(back, (EditorLine{"Wartung", "", "1,5", "HUR", "1234,5", "19"}));
+  // From here on nothing changes any more: the text shown gives the same invoice line again.
+  EXPECT_EQ(toJson(toInvoiceLine(back, 2)).dump(), toJson(l).dump());
+}
+
+// An editor line written as JSON reads back exactly as typed.
+TEST(EditorLines, JsonRoundTrip) {
+  for (const EditorLine& e :
+       {EditorLine{" Wartung ", "Details", "1,5", "Std.", "1.234,50 €", "19 %"}, EditorLine{}}) {
+    EXPECT_EQ(editorLineFromJson(toJson(e)), e) << toJson(e).dump();
+  }
+}
+
+// Typed lines all the way to the invoice: the conversion knows no tax case and always sets "S",
+// and the assembly then makes the zero-rated line exempt.
+TEST(EditorLines, ReachTheInvoice) {
+  std::vector<InvoiceLine> lines = {
+      toInvoiceLine(EditorLine{"Wartung", "", "1,5", "Std.", "1.234,50 €", "19 %"}, 0),
+      toInvoiceLine(EditorLine{"Schulung", "vor Ort", "2", "Karton", "80", "0 %"}, 1)};
+  EXPECT_EQ(lines[1].vatCategory, "S");
+  BuildResult r = build({}, lines, std::string("Steuerfrei"));
+  ASSERT_EQ(r.invoice.lines.size(), 2u);
+  EXPECT_EQ(toJson(r.invoice.lines[0]).dump(), toJson(lines[0]).dump());
+  EXPECT_EQ(toJson(r.invoice.lines[1]).dump(),
+            R"({"id":"2","name":"Schulung","description":"vor Ort","quantity":"2","unitCode":"Karton","netPrice":"80","vatCategory":"E","vatRate":"0"})");
 }
 
 // The command input record: values must be strings, lines invoice lines.
 TEST(BuildInvoice, InputFromJson) {
   // The null member "x" is skipped, which leaves one entry in the values.
-  BuildInput in = buildInputFromJson(Json::parse(
-      R"({"values":{"number":"1","x":null},"lines":[{"id":"9","name":"A","quantity":"1","unitCode":"C62","netPrice":"1","vatCategory":"S","vatRate":"0"}],"knownSeller":{"party":{"name":"S","address":{"countryCode":"DE"}}},"exemptionText":"frei"})"));
-  EXPECT_EQ(in.values.size(), 1u);
-  EXPECT_EQ(in.lines.size(), 1u);
+  const Json record = Json::parse(
+      R"({"values":{"number":"1","x":null},)"
+      R"("lines":[{"id":"9","name":"A","quantity":"1","unitCode":"C62","netPrice":"1","vatCategory":"S","vatRate":"0"}],)"
+      R"("knownSeller":{"party":{"name":"S","address":{"countryCode":"DE"}}},"exemptionText":"frei"})");
+  BuildInput in = buildInputFromJson(record);
+  ASSERT_EQ(in.values.size(), 1u);
+  EXPECT_EQ(in.values.begin()->first, "number");
+  EXPECT_EQ(in.values.begin()->second, "1");
+  ASSERT_EQ(in.lines.size(), 1u);
+  EXPECT_EQ(toJson(in.lines[0]).dump(), record.at("lines").front().dump());
+  ASSERT_TRUE(in.knownSeller.has_value());
   EXPECT_EQ(in.knownSeller->party.name, "S");
+  EXPECT_EQ(in.exemptionText, std::optional<std::string>("frei"));
+
+  // Every part of the record takes effect in the invoice; id and category of the line are set anew.
+  BuildResult r = buildInvoice(in);
+  EXPECT_EQ(r.invoice.number, "1");
+  EXPECT_EQ(r.invoice.seller.name, "S");
+  ASSERT_EQ(r.invoice.lines.size(), 1u);
+  EXPECT_EQ(r.invoice.lines[0].id, "1");
+  EXPECT_EQ(r.invoice.lines[0].vatCategory, "E");
+  ASSERT_EQ(r.invoice.vatExemptions.size(), 1u);
+  EXPECT_EQ(r.invoice.vatExemptions[0].text, std::optional<std::string>("frei"));
+
   // A JSON number is refused and not converted to text.
-  EXPECT_THROW(buildInputFromJson(Json::parse(R"({"values":{"number":1}})")), quittel::CommandError);
-  EXPECT_THROW(buildInputFromJson(Json::parse(R"({"lines":{}})")), quittel::CommandError);
-}
+  EXPECT_EQ(inputError(Json::parse(R"({"values":{"number":1}})")), "schema");
+  EXPECT_EQ(inputError(Json::parse(R"({"lines":{}})")), "schema");
+  // Each row spoils one member of the valid record, so nothing else can cause the refusal.
+  struct Case {
+    const char* member;
+    const char* json;
+  };
+  for (const Case& c : {Case{"values", R"({"number":1})"}, Case{"values", "[]"}, Case{"lines", "{}"},
+                        Case{"lines", R"([{"quantity":1}])"}, Case{"knownSeller", R"({"party":{"name":1}})"},
+                        Case{"exemptionText", "1"}}) {
+    Json broken = record;
+    broken[c.member] = Json::parse(c.json);
+    EXPECT_EQ(inputError(broken), "schema") << broken.dump();
+  }
+}
